The fuzz target runs whole evaluations one after another in one process and relies on resetting the program's state between them. It never checks that the reset is complete: a run changed by leftovers from an earlier one passes as long as it exits with 0 or 1. When QUARNEL_FUZZ_TWICE=1 is set in the environment, each input that is run should be run twice from the same starting files. A different exit status or a different "solutions" file should then be a finding, with a line on standard error saying what differs. Without the variable, fuzzing should behave as it does today.

The target writes the three pieces of the input as "f.par", "d" and "p", calls reset_all(), lets small_model() decide whether the model is small enough, calls reset_all() again and then runs quarnel_main. The only judgement on the run is its exit status: anything other than 0 or 1 aborts. Whatever the run computed is never looked at.

That leaves a gap in what the target relies on. Thousands of evaluations share one process, so each result is only meaningful if reset_all() really puts every module back to its start. If some module keeps a counter, a table or a flag from the previous run, the next evaluation can give different solutions or stop where it should not. Both cases still end with 0 or 1, so they pass unnoticed. Worse, a real crash caused by such a leftover would not reproduce when its input is replayed alone.

The direct check is to run the same input twice in the same process and require the same outcome. The first run follows small_model() and a reset, while the second follows a complete evaluation and a reset. Any state that a full run leaves behind and reset_all() misses therefore has a chance to show as a difference between the two. No expected values are needed, because the first run serves as the reference for the second.

I make this optional through QUARNEL_FUZZ_TWICE. A second evaluation roughly doubles the cost of every input that passes the size check, and a campaign looking for crashes should not pay for that. An environment variable suits a libFuzzer target, since the fuzzer owns the command line. Only the value "1" turns the check on, and the variable is read once into a static, like the existing one-time setup.

The next question is what to compare. The captured console text is tempting because console_capture already collects it, but an evaluation probably prints elapsed times, which would give false findings. The exit status and the "solutions" file are the better choice. The run options describe "solutions" as the place where standard errors go on request, so it is the result a user cares about. Its bytes should be repeatable, because the target sets the thread count to 1.

The folder needs as much care as the memory. The private folder lasts for the whole process, so files written by one run are still there for the next. If the first run saved a matrix and the input also asks to read one, the second run could find a file that the first did not, and the difference would have nothing to do with reset_all(). Before each of the two runs I therefore empty the current folder and write the three input files again. The in_private_folder object guarantees that the current folder is the private one at that point. I collect the paths before removing anything, so that the directory is not changed while it is being iterated.

Emptying the folder also removes a "solutions" file left by an earlier input or by the first run. Without that, a run that stops early would appear to have produced the old file. The file can also be legitimately absent, since a parameter file that stops the reader probably never reaches the point of writing it. I keep the bytes in a std::optional, so that absent in both runs counts as equal, while absent in one and empty in the other counts as a difference.

I read "solutions" only after calling reset_all() again. A run that stops early may leave the file open with text still buffered, and reset_units() probably closes it, though that is worth checking. Even if it did not, both runs would be read at the same stage. That same reset is also the one under test: it stands between the first evaluation and the second.

Take an input whose first run exits with 0 and whose second run would exit with 1 because a table kept its old entries. Today the target runs it once, sees 0 and returns, and the leftover is not noticed. With the variable set to "1", the target writes "second run: exit status 1, first run: 0" to standard error and aborts, so the fuzzer keeps the input. As a second case, suppose both runs exit with 0 but "solutions" holds "ab12" after the first and "ab13" after the second. The message then says that the files differ from byte 4 on.

The messages go through write_standard_error, which base/console.h already declares. They are written after the console_capture has ended, and that function goes to standard error in any case. The status is compared first, because a different exit status explains a different file, and naming the file would only distract. The byte position is counted from 1. When one file is a prefix of the other, it is the first position past the shorter one.

The ordinary mode must keep its behaviour. The call of quarnel_main, its arguments, the capture around it and the abort on a status other than 0 or 1 move together into one helper that both modes use, so neither can drift from the other. Without the variable, the files are written once, the evaluation runs once, and the folder is not emptied. An unexpected status still aborts in either mode, in the second run as well as in the first.

To confirm it, I would replay a small valid model and an input that stops cleanly, each with the variable unset and set to "1", and expect no finding. Then I would take one reset that such a model depends on out of reset_all() locally and check that the doubled run aborts with the matching message. A difference from some other source, such as a seed taken from the clock, would also be reported. That is acceptable, because an evaluation that cannot be repeated makes fuzz findings equally hard to replay.

@@ -2,10 +2,20 @@
 // pedigree file, separated by lines "@@", written as "f.par", "d" and "p" and run by the main
 // program. Models are kept small (at most 2000 equations and 3 rounds). The run must end
 // normally or with a clean stop (exit status 1); anything else is a finding.
+// With QUARNEL_FUZZ_TWICE=1 in the environment, each input that is run is run twice, both times
+// from a folder that holds the three input files alone; another exit status or another file
+// "solutions" the second time is then a finding too (something outlived reset_all).
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/records.h"
@@ -92,6 +102,71 @@
     return levels * m.ntrait <= 2000 && run_options.maxrounds <= 3;
 }
 
+// Whether the environment asks for two runs of each input.
+bool twice_asked() {
+    const char* value = std::getenv("QUARNEL_FUZZ_TWICE");
+    return value && std::string_view(value) == "1";
+}
+
+void write_input(const std::vector<std::string_view>& parts) {
+    fuzz::write_file("f.par", parts[0]);
+    fuzz::write_file("d", parts[1]);
+    fuzz::write_file("p", parts[2]);
+}
+
+// One run of the main program, quietly: its exit status, 0 or 1.
+int run_program() {
+    const char* argv[] = {"quarnel", "f.par"};
+    int status = 0;
+    {
+        console_capture quiet;
+        status = quarnel_main(2, argv);
+    }
+    if (status != 0 && status != 1) std::abort();
+    return status;
+}
+
+// What two runs of one input must agree on. The console text is left out: it may hold times.
+struct run_outcome {
+    int status = 0;
+    std::optional<std::string> solutions;  // bytes of "solutions"; none when there is no file
+};
+
+// A run in the current (private) folder, emptied first of all but the input; the state is back
+// at its start afterwards.
+run_outcome run_from_input_alone(const std::vector<std::string_view>& parts) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+    write_input(parts);
+    run_outcome out;
+    out.status = run_program();
+    reset_all();
+    std::ifstream in("solutions", std::ios::binary);
+    if (in) out.solutions.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
+}
+
+// Says on standard error what differs between the two runs, and aborts; returns when nothing does.
+void require_same(const run_outcome& first, const run_outcome& second) {
+    std::string what;
+    if (first.status != second.status) {
+        what = "second run: exit status " + std::to_string(second.status) +
+               ", first run: " + std::to_string(first.status);
+    } else if (first.solutions == second.solutions) {
+        return;
+    } else if (!first.solutions || !second.solutions) {
+        what = std::string("only the ") + (first.solutions ? "first" : "second") +
+               " run wrote \"solutions\"";
+    } else {
+        const std::string &a = *first.solutions, &b = *second.solutions;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        what = "\"solutions\" of the two runs differ from byte " + std::to_string(at + 1) + " on";
+    }
+    write_standard_error(what + "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,23 +175,22 @@
         return true;
     }();
     (void)ready;
+    static const bool twice = twice_asked();
     const fuzz::in_private_folder here;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto parts = fuzz::split_parts(bytes, 3);
     if (!fuzz::small_numbers(parts[0], 3)) return 0;
-    fuzz::write_file("f.par", parts[0]);
-    fuzz::write_file("d", parts[1]);
-    fuzz::write_file("p", parts[2]);
+    write_input(parts);
     reset_all();
     const bool run = small_model();
     reset_all();
     if (!run) return 0;
-    const char* argv[] = {"quarnel", "f.par"};
-    int status = 0;
-    {
-        console_capture quiet;
-        status = quarnel_main(2, argv);
+    if (!twice) {
+        run_program();
+        return 0;
     }
-    if (status != 0 && status != 1) std::abort();
+    const run_outcome first = run_from_input_alone(parts);
+    const run_outcome second = run_from_input_alone(parts);
+    require_same(first, second);
     return 0;
 }
